The tests for the group tree check what a single load shows, but not that saved ticks and favourite marks return when the user signs in again. Nor do they check that two users of one store keep separate marks. Losing or mixing up these marks would quietly change what a user has chosen, so the tests should notice it. Please cover each combination of tick and favourite mark through a save and a later sign-in, two users with the same group names, and a deleted group that is listed again. Existing checks stay as they are.

The fixture `Tree` builds one store and one model, signs in as `kUser` and optionally loads some groups. Its helper `setStored` writes a raw state under that one user's profile key, which suits tests where a state is already stored and the tree then loads it. The other direction, where the model saves its own lines and a later sign-in reads them back, has no support in the fixture.

The gap is easy to see in `stateTexts`. It stores a text, loads the group `g`, compares the tick and the favourite mark, and stops. If the model read `f` correctly but saved it in a way that the next load understood differently, this test would still pass. The user would only notice at the following sign-in, when a tick or a star had changed without any action on their part.

The data rows for `stateTexts` have a similar hole. They cover lower-case `u:n`, a lone `f`, nothing stored, and `:C:F`. The other three texts that combine `:C` or `:U` with `:F` or `:N` have no row, although the colon form is the one that `MergeFlag` is documented to produce. I want all four in the table, so that the ordinary stored forms are covered beside the unusual ones.

`deleteGroup` is weaker than it looks. Its group `b` is saved while it is still ticked and not a favourite, which is also how a group with nothing stored loads, as the "absent" row says. If I only listed `b` again after the deletion, a leftover state and a missing state would therefore give the same line. The existing `ReadGroupState` check does look at the store directly, but a check on the reloaded tree needs `b` to carry marks that differ from the defaults.

The first thing I need is a way to sign in again. I add `signInAgain`, which clears the tree, sets the user name and loads a list of groups. Because the lines are cleared first, any mark in the new tree has to come from the store or from the defaults. The user parameter defaults to `kUser`, so that the common case of the same person returning stays short.

I considered building a second `TGroupTreeModel` over the same store instead. That would also rule out marks surviving inside the model object, but the fixture's reading helpers work on its own `model` member, so they would have to take a model as an argument or be duplicated. The model takes its user through `SetUserName` and is made to be loaded repeatedly, so reusing it is closer to how a window probably behaves when someone signs in a second time.

The second thing is a view of the favourite marks for the whole tree. In `loadGroupTree` only line 2 has its mark compared, so a load that also marked another line could go unnoticed unless its icon gave it away. A `favourites` helper returns one bool per line, true where the mark equals `kFavouriteMark`. With `beta` stored as `:U:F`, the expected list there is false, false, true, false, with the root first. The comparison of line 2 stays where it is.

For two users I need a second profile name, so `kOtherUser` joins the constants, and `setStored` gets an optional user argument that defaults to `kUser`. Existing calls write to the same key as before. The name is the plain word `other`, since nothing in these tests depends on a profile name having the form of a mail address.

In `stateTexts` I save after the existing comparisons, sign in again with `g`, and repeat both comparisons. Take the row with state `f`. Today the test sees an unticked favourite once and ends. With the new lines the model also saves that line, clears the tree and reloads it, and the line must again be unticked and a favourite. I compare the meaning and not the stored text here, because a state that began as `f` may well be kept in a different spelling from one written from scratch.

`savedStatesComeBackAtTheNextSignIn` puts the four combinations on four lines. Group `a` is unticked and plain, `b` is ticked and a favourite, `c` is unticked and a favourite, and `d` keeps its defaults. The second list arrives in a different order and includes a new group `e`. The expected ticks are false, false, true, false, true, true, and the expected favourites are false, false, true, true, false, false. The changed order matters, because it shows that states follow the group name and not the position in the list that the server sends. I also check the star icon on `c`, since the icon is what the user actually sees.

`eachUserKeepsTheirOwnStates` uses the same two names, `a` and `b`, for both users. The first user unticks `a` and marks `b`. The second user must then see both groups ticked and unmarked, does the reverse, and saves. After that I read all four states from the store: `:U:N` and `:C:F` for the first user, `:C:F` and `:U:N` for the second. Choosing opposite marks means that a save under the wrong profile changes at least one of the four values. A final sign-in as the first user confirms the same result in the tree itself.

In `deleteGroup` I untick `b` and mark it as a favourite before the save, and I store `:U:F` for `b` under the other user. Neither step affects the later confirmation questions, because the test still focuses and selects line 2 itself. After the deletion, the other user's `:U:F` must still be in the store. Signing in again with all three names must then show three ticked groups and no favourites. If the old state of `b` had survived, its line would come back unticked and starred.

I deliberately leave one question open. The tests do not say whether a tick or a mark reaches the store at the moment it is set or only when `SaveGroupStates` runs. The public interface does not promise either, and a test that fixed one answer would restrict the model for no visible benefit. For this reason every test that expects marks to return calls `SaveGroupStates` explicitly before it signs in again.

All of this stays inside the test file and uses only public members of the model and the store, so the program itself needs no change and no further include is required. I expect the new checks to pass with the model as it stands, because they combine behaviour that the interface already describes. What they add is the link between saving and loading, which is where a mistake would reach a user's saved choices.

@@ -15,6 +15,8 @@
 using testsupport::RecordingShell;
 
 const QString kUser = QStringLiteral("me@x.test");
+// A second user of the same store.
+const QString kOtherUser = QStringLiteral("other");
 // Base of the group page addresses; openGroupPage expects a group's page at this base plus the
 // name and a slash.
 const QString kBase = QStringLiteral("http://groups.example.test/");
@@ -56,12 +58,30 @@
         return result;
     }
 
+    // Which lines carry the favourite mark, the root line included.
+    QList<bool> favourites() const
+    {
+        QList<bool> result;
+        for (const auto& line : model.Lines())
+            result << (line.favourite == TGroupTreeModel::kFavouriteMark);
+        return result;
+    }
+
     // Writes a raw state string under the user's profile key, bypassing the model, as an earlier
     // session might have saved it.
-    void setStored(const QString& group, const QString& state)
-    {
-        registry.WriteValue(TProfileStore::ProfilesKey() + QLatin1Char('\\') + kUser, group,
+    void setStored(const QString& group, const QString& state, const QString& user = kUser)
+    {
+        registry.WriteValue(TProfileStore::ProfilesKey() + QLatin1Char('\\') + user, group,
                             TRegValue::String(state));
+    }
+
+    // Clears the tree and loads it for the user, as a later sign-in does: only what the store
+    // holds can bring back ticks and marks.
+    void signInAgain(const QStringList& groups, const QString& user = kUser)
+    {
+        model.ClearGroupTree();
+        model.SetUserName(user);
+        model.LoadGroupTree(groups);
     }
 };
 
@@ -103,6 +123,8 @@
         // loads unticked from its stored state.
         QCOMPARE(tree.checks(), (QList<bool>{false, true, false, true}));
         QCOMPARE(tree.model.LineAt(2).favourite, TGroupTreeModel::kFavouriteMark);
+        // No line but beta carries the mark.
+        QCOMPARE(tree.favourites(), (QList<bool>{false, false, true, false}));
         QCOMPARE(tree.model.LineAt(2).icon, int(TGroupTreeModel::iconStar));
         QCOMPARE(tree.model.LineAt(1).icon, int(TGroupTreeModel::iconGroup));
         // More than one name: the first group line is selected and current.
@@ -126,6 +148,9 @@
         QTest::newRow("only f") << "f" << false << true;
         QTest::newRow("absent") << "-" << true << false;
         QTest::newRow("written by flags") << ":C:F" << true << true;
+        QTest::newRow("ticked, plain") << ":C:N" << true << false;
+        QTest::newRow("unticked, favourite") << ":U:F" << false << true;
+        QTest::newRow("unticked, plain") << ":U:N" << false << false;
     }
 
     void stateTexts()
@@ -140,6 +165,12 @@
         tree.model.LoadGroupTree({QStringLiteral("g")});
         QCOMPARE(tree.model.LineAt(1).checked, checked);
         QCOMPARE(tree.model.LineAt(1).favourite == TGroupTreeModel::kFavouriteMark, favourite);
+
+        // However the state was spelled, saving it and signing in again gives the same line.
+        QVERIFY(tree.model.SaveGroupStates());
+        tree.signInAgain({QStringLiteral("g")});
+        QCOMPARE(tree.checks(), (QList<bool>{false, checked}));
+        QCOMPARE(tree.favourites(), (QList<bool>{false, favourite}));
     }
 
     void findAndFindNext()
@@ -334,9 +365,61 @@
         QVERIFY(tree.prompts.ProgressLog().isEmpty());
     }
 
+    void savedStatesComeBackAtTheNextSignIn()
+    {
+        Tree tree({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d")});
+        // One line for each pair of tick and mark; d keeps its tick and plain mark.
+        tree.model.ItemChecked(1, false);
+        tree.model.MarkFavourite(2);
+        tree.model.ItemChecked(3, false);
+        tree.model.MarkFavourite(3);
+        QVERIFY(tree.model.SaveGroupStates());
+
+        // The states follow the names, whatever the order of the list; e is new and loads ticked.
+        tree.signInAgain({QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("d"),
+                          QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(tree.checks(), (QList<bool>{false, false, true, false, true, true}));
+        QCOMPARE(tree.favourites(), (QList<bool>{false, false, true, true, false, false}));
+        QCOMPARE(tree.model.LineAt(3).icon, int(TGroupTreeModel::iconStar));
+    }
+
+    void eachUserKeepsTheirOwnStates()
+    {
+        const QStringList groups{QStringLiteral("a"), QStringLiteral("b")};
+        Tree tree(groups);
+        tree.model.ItemChecked(1, false);
+        tree.model.MarkFavourite(2);
+        QVERIFY(tree.model.SaveGroupStates());
+
+        // The other user has nothing stored for the same names.
+        tree.signInAgain(groups, kOtherUser);
+        QCOMPARE(tree.texts().first(), QLatin1Char('<') + kOtherUser + QLatin1Char('>'));
+        QCOMPARE(tree.checks(), (QList<bool>{false, true, true}));
+        QCOMPARE(tree.favourites(), (QList<bool>{false, false, false}));
+        // The opposite choice, so that a state saved under the wrong user shows.
+        tree.model.MarkFavourite(1);
+        tree.model.ItemChecked(2, false);
+        QVERIFY(tree.model.SaveGroupStates());
+        QCOMPARE(tree.store.ReadGroupState(kUser, QStringLiteral("a")), QStringLiteral(":U:N"));
+        QCOMPARE(tree.store.ReadGroupState(kUser, QStringLiteral("b")), QStringLiteral(":C:F"));
+        QCOMPARE(tree.store.ReadGroupState(kOtherUser, QStringLiteral("a")),
+                 QStringLiteral(":C:F"));
+        QCOMPARE(tree.store.ReadGroupState(kOtherUser, QStringLiteral("b")),
+                 QStringLiteral(":U:N"));
+
+        tree.signInAgain(groups);
+        QCOMPARE(tree.checks(), (QList<bool>{false, false, true}));
+        QCOMPARE(tree.favourites(), (QList<bool>{false, false, true}));
+    }
+
     void deleteGroup()
     {
         Tree tree({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // b differs from a group with nothing stored, and the other user has a b as well.
+        tree.model.ItemChecked(2, false);
+        tree.model.MarkFavourite(2);
+        tree.setStored(QStringLiteral("b"), QStringLiteral(":U:F"), kOtherUser);
         // Saving first gives b a stored state, so the test can see that deleting removes it.
         tree.model.SaveGroupStates();
         tree.model.SetFocusedLine(2);
@@ -357,6 +440,13 @@
         QVERIFY(!tree.store.ReadGroupState(kUser, QStringLiteral("b")));
         QCOMPARE(tree.model.CurrentGroup(), -1);
         QCOMPARE(tree.model.FocusedLine(), -1);
+
+        // The other user's b stays, and a b listed again starts afresh: ticked and plain.
+        QCOMPARE(tree.store.ReadGroupState(kOtherUser, QStringLiteral("b")),
+                 QStringLiteral(":U:F"));
+        tree.signInAgain({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(tree.checks(), (QList<bool>{false, true, true, true}));
+        QCOMPARE(tree.favourites(), (QList<bool>{false, false, false, false}));
     }
 
     void currentGroupFollowsTheUser()
